The PWM channel tests show that a frequency change which fails midway is not undone, but not what that means for the next call. Once the duty has been zeroed, the earlier percent is gone, and keeping the present duty with -1 then keeps 0. Please cover setting the frequency again after a refused duty and after a failed read, including a read that fails just before the duty is zeroed. Also check that a refused duty leaves a running channel's status alone. Callers who retry depend on this, and the program itself should not change.

The contract of SysFSPWM says that a failure in the middle of set_frequency leaves the channel at duty 0, with the old or the new period. The tests cover the failure itself, but not what follows from it. A caller that catches the exception will probably call set_frequency again, often with -1 because it only wanted another frequency. What that second call does depends on how far the first one got, and this is what I want the tests to state.

The cause lies in the order that the class comment describes. set_frequency reads the present duty percent, writes a zero duty if that percent is not 0, writes the period and then sets the target percent. The old percent is known only during that call. If the call fails after the zero has been written, nothing on the channel remembers it, and the next -1 reads 0 and keeps 0. That is the documented behaviour, so I am pinning it, not changing it.

The simplest case needs no injected failure. I start with a period of 1000000 and a duty of 400000, which is 40 %, and ask for 2000 Hz with 101 %. The duty is refused after the period has been written, so the files hold 500000 and 0. Going back to 1000 Hz with -1 gives a period of 1000000, but the duty stays 0. Only when 40 is given explicitly does the duty file hold 400000 again. At present the loop over refused percents stops at 500000 and 0 and never makes that further call. I put the sequence in a test of its own, because the loop is about which percents are refused, not about recovery.

Failed reads are more interesting, because the outcome depends on which read fails. If the first read of the period or of the duty fails with EIO, nothing has been written, so the files still hold 1000000 and 400000 with their newlines. The same call again still finds 40 % and gives a duty of 200000 for the period of 500000. If the third period read fails, the files already hold 500000 and 0, and the same call with -1 leaves the duty at 0. A call with 40 then brings it to 200000.

The second period read sits between these two cases, and the table in FailureHalfwayIsNotRolledBack skips it: it has the first and the third. That read belongs to the set_duty call that is about to write the zero, and set_duty reads the period before it writes the duty. So a failure there should leave no writes at all, and a retry still finds the 40 %. I add it to that table with an empty list of writes, and to the retry cases as well. It marks the last point at which the percent can still be kept, so a change in the order of the accesses would show up here first.

For the retry cases I run the failing call in a child process under the Recorder and make the later calls in the parent. This works because the object holds no state except its path, and both processes use the same files. It also keeps the injected failure away from the retry, which should meet a channel that works normally. Comparing the child's output with "stream failure" makes sure that the failure really happened before I look at the files.

I considered extending expect_writes so that it checks the files too. It compares the writes of one run with an expected list, and its other uses do not need a second kind of expectation. Adding columns for the file contents to the existing failure table would also bring in its failing writes, and those are a poor fit for this check. A write that fails can leave a plain file in a state that a driver's attribute would not have, so an assertion there would describe the temporary directory more than the channel. The retry cases therefore inject failures into reads only, and a comment says so. The failing writes keep their present checks.

The status also deserves a sharper case. In the loop over refused percents the channel has the default status of 0, so an implementation that stops only a running channel when the duty is refused would pass. I set the status to 1 there and expect the same text with its newline afterwards, which shows that the file was not rewritten either. The following case, where 200 % is not kept, still starts from the default status, so the stopped channel remains covered.

The class comment needs a small addition. It says that failures midway are not undone, which is true but leaves the reader to work out the effect on a later -1. I state that effect there, since the new cases rest on it.

All expected numbers are far below the point where the 32-bit duty arithmetic wraps: 1000000 times 40 is 40000000. A failure in these cases therefore points to the order of the accesses or to the kept percent, not to the arithmetic. The retry cases go into the SysFSPWMActs fixture, because they need the Recorder and must be skipped where it is not available. The case with the refused 101 % stays in SysFSPWMTest, so the central statement, that a lost percent has to be given again, is checked on every processor.

@@ -23,8 +23,9 @@
 // hertz ns and the duty as period * percent / 100 ns; get_frequency and get_duty invert these.
 // set_frequency checks the frequency and reads the present duty percent. It then writes a zero
 // duty if that percent is not 0, writes the period, and sets the given percent, or the kept one
-// for -1, unless it is 0. Failures midway are not undone, and expect_writes compares the writes a
-// child run makes under a Recorder.
+// for -1, unless it is 0. Failures midway are not undone: once the duty has been set to 0, the
+// percent it had is lost, and a later -1 keeps 0. expect_writes compares the writes a child run
+// makes under a Recorder.
 class SysFSPWMTest : public PwmChannelTest {
 protected:
     /** Expects these writes, "duty 0" and the like, and that the code throws this. */
@@ -211,15 +212,29 @@
 
 TEST_F(SysFSPWMTest, DutyOutOfRangeFailsAfterThePeriodHasBeenWritten) {
     // Only -1 means keeping the duty; every other percent outside 0 to 100 is refused, but only
-    // after the duty was zeroed and the period written.
+    // after the duty was zeroed and the period written. The running channel's status is not touched.
     for (const int percent : {101, -2, INT_MAX, INT_MIN}) {
-        put_channel("1000000", "400000");
+        put_channel("1000000", "400000", "1");
         EXPECT_EQ(thrown([&] { pwm_.set_frequency(2000, percent); }), bad_duty);
-        expect_channel("500000", "0");
+        expect_channel("500000", "0", "1\n");
     }
     put_channel("1000", "2000");  // 200 % is not kept
     EXPECT_EQ(thrown([&] { pwm_.set_frequency(2000, -1); }), bad_duty);
     expect_channel("500000", "0");
+}
+
+TEST_F(SysFSPWMTest, DutyLostInAFailureComesBackOnlyWithAPercent) {
+    // The refused percent leaves a duty of 0, which is then the present percent that -1 keeps, at
+    // the old frequency as well. The 40 % from before the failure have to be given again.
+    put_channel("1000000", "400000");
+    EXPECT_EQ(thrown([&] { pwm_.set_frequency(2000, 101); }), bad_duty);
+    expect_channel("500000", "0");
+    pwm_.set_frequency(1000, -1);
+    expect_channel("1000000", "0");
+    EXPECT_EQ(pwm_.get_duty(), 0U);
+    pwm_.set_frequency(1000, 40);
+    expect_channel("1000000", "400000");
+    EXPECT_EQ(pwm_.get_duty(), 40U);
 }
 
 TEST_F(SysFSPWMTest, FrequencyOutOfRangeWritesNothing) {
@@ -277,6 +292,7 @@
     } rows[] = {
         {.failing = "read " + period_, .nth = 1, .writes = {}},
         {.failing = "read " + duty_, .nth = 1, .writes = {}},
+        {.failing = "read " + period_, .nth = 2, .writes = {}},  // just before the duty is set to 0
         {.failing = "write " + duty_, .nth = 1, .writes = {"duty 0 = EIO"}},
         {.failing = "write " + period_, .nth = 1, .writes = {"duty 0", "period 500000 = EIO"}},
         {.failing = "read " + period_, .nth = 3, .writes = {"duty 0", "period 500000"}},
@@ -288,6 +304,37 @@
         expect_writes(
             recorder().fail(row.failing, EIO, row.nth), [&] { pwm_.set_frequency(2000, -1); }, row.writes,
             "stream failure");
+    }
+}
+
+TEST_F(SysFSPWMActs, FrequencyCanBeSetAgainAfterAFailedRead) {
+    // Each row makes the nth read of one file fail with EIO and gives the files that this leaves,
+    // and the duty file after the same call again. That call still finds 40 % to keep unless the
+    // duty had been set to 0 before the failure. Only reads fail here: a write that fails can leave
+    // a plain file in a state that a driver's attribute would not have.
+    const struct {
+        std::string failing;
+        int nth;
+        const char* period;
+        const char* duty;
+        const char* retried;
+    } rows[] = {
+        {.failing = "read " + period_, .nth = 1, .period = "1000000\n", .duty = "400000\n", .retried = "200000"},
+        {.failing = "read " + duty_, .nth = 1, .period = "1000000\n", .duty = "400000\n", .retried = "200000"},
+        {.failing = "read " + period_, .nth = 2, .period = "1000000\n", .duty = "400000\n", .retried = "200000"},
+        {.failing = "read " + period_, .nth = 3, .period = "500000", .duty = "0", .retried = "0"},
+    };
+    for (const auto& row : rows) {
+        put_channel("1000000", "400000");
+        SCOPED_TRACE(testing::Message() << row.failing << ", number " << row.nth);
+        const ChildResult child = run_in_child(recorder().fail(row.failing, EIO, row.nth),
+                                               [&] { return thrown([&] { pwm_.set_frequency(2000, -1); }); });
+        EXPECT_EQ(child.output, "stream failure");
+        expect_channel(row.period, row.duty);
+        pwm_.set_frequency(2000, -1);
+        expect_channel("500000", row.retried);
+        pwm_.set_frequency(2000, 40);
+        expect_channel("500000", "200000");
     }
 }
 
